The scan state outlives the scan it describes. Once a scan has ended, its network name, channels and end time stay in the shared record beside a flag saying that no scan runs, so starting the next one has to clear the old name by hand. Make a scan's data exist only while that scan runs, and separate reading the request from starting the scan. Statuses, their order, scan lengths and events must stay as they are. One difference is wanted: `scan_end_ns()` should answer 0 whenever no scan runs, instead of the last scan's end.

The present code keeps one `Scan` for the life of the program and marks it with a `running` flag. `finish()` sets that flag to false and leaves the other fields as they were. The record therefore mixes two situations: with the flag set its fields describe a real scan, and with the flag clear they are leftovers from the previous one. Nothing in the type tells a reader which of the two applies.

The clearest cost is in `start()`. It has to call `s.ssid.reset()` before looking at `optional_ssid`, and a comment explains that without this a scan for any network would still filter by the last scan's name. That line is correct today, so there is no wrong result to repair. It is a rule that every future field would have to follow, though, and forgetting it would let one scan quietly influence the next.

`std::optional<Scan>` expresses the situation directly: it holds a value while a scan runs and is empty otherwise. The `running` flag then goes away, because asking whether the optional holds a value is the same question. `start()` creates a fresh `Scan` with `emplace()`, so each field begins at its default and there is no older name to clear. The type is already in use here for the network name, so it brings in nothing unfamiliar.

A smaller alternative is to keep the flag and assign `Scan{}` in `finish()`, as `cancel_scan()` already does. That would remove the leftovers, but the flag and the data could still disagree, and the reset would again be something to remember in each place. Passing the whole request into the deadline's action would also work, but `scanning()`, `scan_end_ns()` and `cancel_scan()` need shared state anyway, so the data would then live in two places.

`finish()` needs the scan's type for the event and the scan itself for filtering, so it cannot simply empty the optional first. It moves the `Scan` into a local and then resets the optional, both before the event is built. This keeps the present order, in which the scan counts as ended before anything is posted. Dereferencing without a check is sound because the deadline is set only after `emplace()`, and `cancel_scan()` cancels that deadline before it empties the optional.

`start()` also interprets the request in the middle of its state handling. The channel bitmap is defaulted on one line and checked on another, and the name is copied inside a nested block. I move these into `asked_channels()` and `asked_ssid()`. The first returns an empty optional for a bitmap that names a channel the radio lacks, and `start()` turns that into `SL_STATUS_INVALID_PARAMETER`. The order of refusals matters to callers: a running scan or a joined network is still checked first, and the bitmap second. Because `emplace()` comes after both checks, a refused request still changes nothing.

Take a bitmap of 0. Today it becomes `kEveryChannel`, which is 0x1FFF, and with a dwell of 150 ms per channel the 13 channels give 1,950,000,000 ns. Under the new code `asked_channels(0)` returns the same 0x1FFF and `listening_ns()` the same length. A bitmap of 0x0421, for channels 1, 6 and 11, gives 450,000,000 ns both ways. A bitmap of 0x2000 sets only bit 13, which would be channel 14, and is refused with `SL_STATUS_INVALID_PARAMETER` before and after.

The length calculation moves into `listening_ns()`, which takes over from `count_channels()`. That helper only wraps a compiler builtin and has a single use, while the conversion from channels to nanoseconds is the thing `start()` really wants to name. `std::popcount` from `<bit>` does the counting, and the headers already rely on `std::span`, so the language version allows it. I keep the cast to `unsigned`, since `std::popcount` returns an `int` and the other factors are unsigned.

For the network name, a null pointer still means no filter, and a given name still yields a vector, even when its length is 0. Those two must stay distinct, because an empty vector is a name of no bytes and not the absence of a name. The copy is still limited to the array in `sl_wifi_ssid_t`. I write that limit as the size of `value`, which is 32 bytes, instead of repeating the number, so a length of 40 copies 32 bytes as it does now.

One result does change. Suppose a scan of channel 6 alone starts at 1,000,000,000 ns, so its end is 1,150,000,000 ns. After it finishes, `scan_end_ns()` still returns 1,150,000,000 today, whereas it returns 0 after a cancelled scan. With the optional it returns 0 in both cases. The station code asks `scanning()` first and returns when there is no scan, so it reads the end only while one runs, and that value is unchanged. I think 0 is the more honest answer when there is no scan to describe.

`cancel_scan()` becomes simpler to read: with no scan it returns at once, and otherwise it cancels the deadline and empties the optional. The cancellation matters a little more than before, since a deadline that still fired would now find no `Scan` to move from. I therefore keep the comment there and adjust its reason. The overview comment near the top also needs a correction, because it speaks of one shared `Scan` in which requests are recorded.

A test should run a scan limited to one name and then a scan with a null name, and expect the second to report the other networks too. It should check that 0x2000 is refused and leaves `scanning()` false, and that a bitmap of 0 ends 1.95 s after its start. It should also expect `scan_end_ns()` to be 0 both after a finished scan and after a cancelled one, and no event to arrive for the cancelled scan once its old deadline has passed.

@@ -1,6 +1,7 @@
 // Scans: the radio listens on each asked channel in turn, then tells what it
 // heard in one event.
 #include <algorithm>
+#include <bit>
 
 #include "np.h"
 #include "nwp.h"
@@ -10,16 +11,16 @@
 
 namespace {
 
-// Runs one scan at a time on the simulated clock. start() checks the request, records it in the
-// one shared Scan and sets a deadline; finish() runs at that deadline, filters what the air has in
+// Runs one scan at a time on the simulated clock. start() checks the request, makes it the running
+// Scan and sets a deadline; finish() runs at that deadline, filters what the air has in
 // range at that moment and posts a ScanDone event. The caller has its SL_STATUS_IN_PROGRESS long
 // before and learns the outcome from the event.
 constexpr uint64_t kNsPerMs = 1'000'000;
 // Bit n - 1 stands for channel n: (1 << 13) - 1 = 0x1FFF covers channels 1 to 13.
 constexpr uint16_t kEveryChannel = (1u << kChannels) - 1;
 
+// One scan, kept only while it runs: nothing of it is left for the next one.
 struct Scan {
-    bool running = false;
     cpu::DeadlineId deadline = 0;
     uint64_t end_ns = 0;
     sl_wifi_scan_type_t type = SL_WIFI_SCAN_TYPE_ACTIVE;
@@ -27,9 +28,10 @@
     std::optional<std::vector<uint8_t>> ssid;
 };
 
-Scan& scan() {
-    static auto* running = new Scan;
-    return *running;
+// The scan that runs, if any.
+std::optional<Scan>& running() {
+    static auto* scan = new std::optional<Scan>;
+    return *scan;
 }
 
 bool heard(const Scan& s, const Network& network) {
@@ -41,8 +43,9 @@
 
 // On the processor, when the radio has listened on the last channel.
 void finish() {
-    Scan& s = scan();
-    s.running = false;
+    // The scan has ended before its event goes out: whoever the event wakes may start the next.
+    const Scan s = std::move(*running());
+    running().reset();
     Event event{Event::Kind::ScanDone, SL_STATUS_OK, s.type, {}};
     // The event has its own failure name, so a scan can start well and still end with an error.
     if(auto failure = take_failure("SL_WIFI_SCAN_RESULT_EVENT")) {
@@ -55,27 +58,35 @@
     post_event(std::move(event));
 }
 
-unsigned count_channels(uint16_t channels) {
-    return static_cast<unsigned>(__builtin_popcount(channels));
+// How long the radio takes to listen on each of `channels` in turn.
+uint64_t listening_ns(uint16_t channels) {
+    return static_cast<unsigned>(std::popcount(channels)) * kScanDwellMs * kNsPerMs;
+}
+
+// The channels a request's bitmap asks for, 0 standing for all of them; none when it names a
+// channel the radio does not have: bit 13 (0x2000), for instance, would be channel 14.
+std::optional<uint16_t> asked_channels(uint16_t bitmap) {
+    if(bitmap == 0) return kEveryChannel;
+    if((bitmap & ~kEveryChannel) != 0) return std::nullopt;
+    return bitmap;
+}
+
+// The one name a request asks for; none when it asks for every network.
+std::optional<std::vector<uint8_t>> asked_ssid(const sl_wifi_ssid_t* ssid) {
+    if(ssid == nullptr) return std::nullopt;
+    return std::vector<uint8_t>(ssid->value, ssid->value + std::min<size_t>(ssid->length, sizeof(ssid->value)));
 }
 
 sl_status_t start(const sl_wifi_ssid_t* optional_ssid, const sl_wifi_scan_configuration_t& configuration) {
-    Scan& s = scan();
-    if(s.running || air().joined()) return SL_STATUS_SI91X_SCAN_NOT_POSSIBLE;
-    uint16_t channels = configuration.channel_bitmap_2g4 == 0 ? kEveryChannel : configuration.channel_bitmap_2g4;
-    // Bit 13 (0x2000), for instance, would be channel 14 and is refused. The checks precede the
-    // writes to s, so a refused request changes nothing.
-    if((channels & ~kEveryChannel) != 0) return SL_STATUS_INVALID_PARAMETER;
+    if(running() || air().joined()) return SL_STATUS_SI91X_SCAN_NOT_POSSIBLE;
+    const auto channels = asked_channels(configuration.channel_bitmap_2g4);
+    if(!channels) return SL_STATUS_INVALID_PARAMETER;
+    // Only now, so that a refused request changes nothing.
+    Scan& s = running().emplace();
     s.type = configuration.type;
-    s.channels = channels;
-    // finish() leaves the last scan's name in place; without this a scan for any network would
-    // still filter by it.
-    s.ssid.reset();
-    if(optional_ssid) {
-        s.ssid.emplace(optional_ssid->value, optional_ssid->value + std::min<size_t>(optional_ssid->length, 32));
-    }
-    s.running = true;
-    s.end_ns = cpu::now_ns() + count_channels(channels) * kScanDwellMs * kNsPerMs;
+    s.channels = *channels;
+    s.ssid = asked_ssid(optional_ssid);
+    s.end_ns = cpu::now_ns() + listening_ns(*channels);
     s.deadline = cpu::at(s.end_ns, finish);
     return SL_STATUS_IN_PROGRESS;
 }
@@ -83,18 +94,18 @@
 }  // namespace
 
 bool scanning() {
-    return scan().running;
+    return running().has_value();
 }
 
 uint64_t scan_end_ns() {
-    return scan().end_ns;
+    return running() ? running()->end_ns : 0;
 }
 
 void cancel_scan() {
-    // Otherwise finish() would still run at the old deadline and post an event for a scan that was
-    // dropped.
-    if(scan().running) cpu::cancel(scan().deadline);
-    scan() = Scan{};
+    if(!running()) return;
+    // Otherwise finish() would still run at the old deadline, with its scan already dropped.
+    cpu::cancel(running()->deadline);
+    running().reset();
 }
 
 }  // namespace sim::np
